The edit history tests decide whether an undo or redo worked by comparing the saved net file. That cannot tell an object from an equal copy of it, nor show that a vertex or transition lists its connections in another order, although the journal promises the very same objects in the same positions. Please have the one-step checks, the cut-short drag test and the deletion test hold undo and redo to that promise. Also cover deletions that move other objects into the gap, a cleared net, and a session of several different edits walked back and forth.

The shared check here is `ExpectOneStep`. It takes `NetText` of the net before and after an edit, requires exactly one new step on the stack, and then compares the text again after an undo, a redo and a final undo. Everything it knows about the result of a replay is therefore the bytes of the net file.

`NetJournal.h` promises more than those bytes. It says that the objects stand in the same positions afterwards, and that an object taken out and put back is the very same object, so that pointers to it stay good. The fixture itself relies on this: its comment says that `P`, `T` and `Q` stay valid after undo because undo brings back the same objects. If that promise broke, the byte comparison would not notice, and the next test line to dereference `T` would read freed memory.

A second thing probably escapes the file as well. Each vertex and transition keeps `InConnections` and `OutConnections`, while the stored fields of a connection only record the positions of its two ends. The order of those lists therefore has no line of its own in the file. `TObjectSlots` carries `VertexSlot` and `TransitionSlot` precisely so that this order can be restored, so it deserves a check.

`UndoingADeletionBringsBackTheSameObjects` does look at identity, but narrowly. It deletes `T`, which is the only transition, then checks that `T` is back at position 0 and that each of its two connection lists has one entry. It does not check which connections those are, nor whether `P` and `Q` list them again. Because the array holds only one transition, nothing ever moves into the gap, which is the harder half of `DetachObject` and `AttachObject`.

I want one value that describes the net as the journal promises it, so I introduce `TNetState` with `StateOf` to take it. It holds the file text, references to all objects in array order, the `Index` of each, and the connection lists of every vertex and transition. `TObjectRef` already compares by kind and pointer, so the vectors compare with plain `EXPECT_EQ`. The comparison never dereferences the remembered pointers, so an object that was wrongly freed shows up as a mismatch in `Objects` and not as a crash in the comparison itself.

The alternative is to add pointer checks to individual tests, as the deletion test does today. That would repeat the same loops in several places and still leave creations, pastes and drags uncovered. Putting the comparison into `ExpectOneStep` gives every caller the stronger check without touching the callers. I keep the comparison in `ExpectState`, with a separate expectation for each part, so that a failure says whether the text, the objects, the indices or the connection lists are wrong.

The existing guards in `ExpectOneStep` must stay as strict as they are. The assertion that the edit changes the saved text remains a comparison of the two `Text` members, and I do not widen it to the whole state. Otherwise, an edit that only reordered a list would count as a change. The exact index check and the `IsModified` check stay as they are.

Take the deletion of `T` as an example. Before it, the transitions are `T` alone and the text is some string S. Suppose that an undo put a fresh `TTransition` with equal fields into the net. `NetText` would return S again, so the present `ExpectOneStep` would pass. Under the new check, `Objects` before the edit holds the address of `T` and afterwards holds another address, so the expectation on `Objects` fails.

To exercise the gap, a new test adds a second transition, `last`, joined to both `P` and `Q`. The transitions are then `T` and `last`, and there are four connections. Deleting `T` takes two connections with it, leaves two, and moves `last` to position 0 with `Index` 0. The undo has to return `last` to position 1 and put the removed connections back into the lists of `P` and `Q` at their old places. The same net then loses `P`, which moves `Q` from position 1 to 0.

The same test clears the whole net, which is the deletion that disturbs the most positions at once. I do not know of a slot on the canvas that does this, so I go through `History.Make` with the journal's `ClearNet`, which is the documented way to make such an edit. I assert that all three arrays are empty and leave the rest to `ExpectOneStep`. I do not check the model time, because its restoration is not what this test is about.

`ExpectOneStep` always ends with an undo, so each measured edit begins on the starting net. That leaves the replay of several different steps in sequence less well covered. The cut-short drag test does undo several steps in a row, but it compares only the final text. I change its starting value to a `TNetState`, so the full unwinding through a paste and a deletion is also held to the same objects in the same order.

For the rest, I write a session of five edits: a drag of `P` and `T`, an arrow-key move of `Q`, a paste, a deletion of `T` and a deletion of `P`. A state is taken after each, and the stack index must equal the number of edits so far. The paste comes before the deletions on purpose, because the pasted transition and vertex then stand last in their arrays and move into the gaps. Every undo must reach the state before its step, and every redo the state after it.

The redo half matters for the paste in particular. Redoing it has to bring back the objects that the paste first made, because the deletions recorded after it refer to the net as it stood then. If the redo created new copies, the text would still match, while the `Objects` recorded after the paste would not. At the end, the session is undone completely and a single arrow-key move replaces all five steps, so the stack count must be 1, and one more undo must lead back to the first state.

I avoid creating an object by a click in the session, because a new vertex takes its radius from the options, which is probably large at this scale and could cover the points that later gestures aim at. The edits I use all have working counterparts in this file. The new names live in the unnamed namespace, and the only new includes are `<cstdint>`, `<string>` and `<vector>`. `TNetJournal` already comes with `EditHistory.h`, whose interface exposes it.

@@ -1,5 +1,6 @@
 // Every edit a user makes on the canvas is one undo step: undoing it gives back the net file
-// byte for byte, and redoing it gives back the edited net.
+// byte for byte, and redoing it gives back the edited net. Both give back the very same objects
+// in the same positions, so that pointers to them stay good.
 #include "EditHistory.h"
 #include "CanvasFixture.h"
 #include "Engine.h"
@@ -20,10 +21,47 @@
 #include <QUndoStack>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The net as the tests compare it: its file, and the objects themselves in the order they stand
+// in. The file alone does not tell an object from an equal copy of it, nor does it show the order
+// in which a vertex or a transition lists its connections.
+struct TNetState {
+    std::string Text;
+    std::vector<TObjectRef> Objects;   // vertices, transitions, connections, in array order
+    std::vector<std::int32_t> Indices; // the Index of each of them
+    // The incoming and the outgoing connections of each vertex, then of each transition.
+    std::vector<std::vector<TConnection*>> Ends;
+};
+
+TNetState StateOf(const TEngineNet& net) {
+    TNetState state;
+    state.Text = NetText(net);
+    const auto addObjects = [&state](const auto& objects) {
+        for (const auto& object : objects) {
+            state.Objects.push_back(object.get());
+            state.Indices.push_back(object->Index);
+        }
+    };
+    addObjects(net.Vertices);
+    addObjects(net.Transitions);
+    addObjects(net.Connections);
+    const auto addEnds = [&state](const auto& objects) {
+        for (const auto& object : objects) {
+            state.Ends.push_back(object->InConnections);
+            state.Ends.push_back(object->OutConnections);
+        }
+    };
+    addEnds(net.Vertices);
+    addEnds(net.Transitions);
+    return state;
+}
 
 // Each test starts from a small net: vertex P with marking 3 at (-100, 0), transition T at (100,
 // 0), and vertex Q with marking 0 at (0, 100). A ctVT connection joins P and T, and a ctTV
@@ -59,30 +97,40 @@
         Send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
 
+    // The net must save to the same bytes as in the expected state and hold the same objects in
+    // the same positions. The remembered pointers are only compared, never followed.
+    void ExpectState(const TNetState& expected) {
+        const TNetState now = StateOf(Engine.Net);
+        EXPECT_EQ(now.Text, expected.Text);
+        EXPECT_EQ(now.Objects, expected.Objects);
+        EXPECT_EQ(now.Indices, expected.Indices);
+        EXPECT_EQ(now.Ends, expected.Ends);
+    }
+
     // Makes the edit as a user does; it must be exactly one step that undoes to the net before
-    // and redoes to the net after, byte for byte.
+    // and redoes to the net after, byte for byte and object for object.
     void ExpectOneStep(const std::function<void()>& edit) {
-        const std::string before = NetText(Engine.Net);
+        const TNetState before = StateOf(Engine.Net);
         // The index, not the count, is read: undo lowers the index but leaves the step on the
         // stack, and later calls compare against this value.
         const int steps = History.Stack()->index();
         edit();
-        const std::string after = NetText(Engine.Net);
+        const TNetState after = StateOf(Engine.Net);
         // The edit must change the saved text; otherwise the undo and redo checks below would pass
         // without doing anything.
-        ASSERT_NE(after, before);
+        ASSERT_NE(after.Text, before.Text);
         // Exactly one pushed command: an edit split into several steps, merged into an earlier
         // one, or not recorded fails here.
         ASSERT_EQ(History.Stack()->index(), steps + 1);
         EXPECT_TRUE(History.IsModified());
         History.Undo();
-        EXPECT_EQ(NetText(Engine.Net), before);
+        ExpectState(before);
         History.Redo();
-        EXPECT_EQ(NetText(Engine.Net), after);
+        ExpectState(after);
         // The last undo leaves the net as it was before the edit. A test with several
         // ExpectOneStep calls therefore starts each one from the same net.
         History.Undo();
-        EXPECT_EQ(NetText(Engine.Net), before);
+        ExpectState(before);
     }
 
     // These point into Engine.Net, which owns the objects. They stay valid after undo because undo
@@ -146,7 +194,7 @@
 // A drag that another button, an edit or an undo cuts short is kept as a step of its own, so
 // the history always accounts for where the objects are.
 TEST_F(EditHistoryTest, ADragCutShortIsStillOneStep) {
-    const std::string original = NetText(Engine.Net);
+    const TNetState original = StateOf(Engine.Net);
     Engine.Choiced.Items = {P};
     Send(QEvent::MouseButtonPress, At(-100, 0), Qt::LeftButton, Qt::LeftButton);
     Send(QEvent::MouseMove, At(-60, 20), Qt::NoButton, Qt::LeftButton);
@@ -189,7 +237,7 @@
     // therefore a step of its own.
     while (History.Stack()->canUndo())
         History.Undo();
-    EXPECT_EQ(NetText(Engine.Net), original);
+    ExpectState(original);
 }
 
 TEST_F(EditHistoryTest, EscapeDropsTheBandAndPutsAwayTheTool) {
@@ -249,6 +297,7 @@
 }
 
 TEST_F(EditHistoryTest, UndoingADeletionBringsBackTheSameObjects) {
+    const TNetState before = StateOf(Engine.Net);
     Engine.Choiced.Items = {T};
     QTest::keyClick(Form.get(), Qt::Key_Delete);
     ASSERT_EQ(Engine.Net.Transitions.size(), 0u);
@@ -258,6 +307,83 @@
     // The restored transition has its connection to P and its connection to Q again.
     EXPECT_EQ(T->InConnections.size(), 1u);
     EXPECT_EQ(T->OutConnections.size(), 1u);
+    // They are the same connections, and P and Q list them again too.
+    ExpectState(before);
+}
+
+// A deletion moves the last object of the array into the gap, so its undo has to move that object
+// back as well.
+TEST_F(EditHistoryTest, UndoingADeletionPutsTheMovedObjectsBack) {
+    TTransition* last = CreateTransition(Engine.Net, "", 150, 1, 0, &Engine.Graph.Options);
+    CreateConnection(Engine.Net, ctVT, 1, P, last, &Engine.Graph.Options);
+    CreateConnection(Engine.Net, ctTV, 1, Q, last, &Engine.Graph.Options);
+    ExpectOneStep([&] {
+        Engine.Choiced.Items = {T};
+        QTest::keyClick(Form.get(), Qt::Key_Delete);
+        // The two connections of T went with it; the two of the last transition remain.
+        ASSERT_EQ(Engine.Net.Transitions.size(), 1u);
+        EXPECT_EQ(Engine.Net.Transitions[0].get(), last);
+        EXPECT_EQ(last->Index, 0);
+        EXPECT_EQ(Engine.Net.Connections.size(), 2u);
+    });
+    ExpectOneStep([&] {
+        Engine.Choiced.Items = {P};
+        QTest::keyClick(Form.get(), Qt::Key_Delete);
+        ASSERT_EQ(Engine.Net.Vertices.size(), 1u);
+        EXPECT_EQ(Engine.Net.Vertices[0].get(), Q);
+        EXPECT_EQ(Q->Index, 0);
+    });
+    // Clearing the net is one step too, however many objects go.
+    ExpectOneStep([&] {
+        History.Make("Clear", [&](TNetJournal& journal) { journal.ClearNet(Engine); });
+        EXPECT_TRUE(Engine.Net.Vertices.empty());
+        EXPECT_TRUE(Engine.Net.Transitions.empty());
+        EXPECT_TRUE(Engine.Net.Connections.empty());
+    });
+}
+
+TEST_F(EditHistoryTest, ASessionOfEditsIsWalkedBackAndForth) {
+    // The net at the start and after each edit: states[k] is the net with k steps made.
+    std::vector<TNetState> states{StateOf(Engine.Net)};
+    const auto make = [&](const std::function<void()>& edit) {
+        edit();
+        EXPECT_EQ(History.Stack()->index(), static_cast<int>(states.size()));
+        states.push_back(StateOf(Engine.Net));
+    };
+    Engine.Choiced.Items = {P, T};
+    make([&] { Drag(At(-100, 0), At(-60, 30)); });
+    Engine.Choiced.Items = {Q};
+    make([&] { QTest::keyClick(Form.get(), Qt::Key_Right); });
+    Engine.Choiced.Items = {P, T, Engine.Net.Connections[0].get()};
+    Engine.Graph.CursorX = At(0, 0).x();
+    Engine.Graph.CursorY = At(0, 0).y();
+    Form->findChild<QAction*>("PMButtonCopyNetPart")->trigger();
+    make([&] { Form->PasteAtCursor(); });
+    // The pasted objects stand last in their arrays, so they move into the gaps of T and P.
+    Engine.Choiced.Items = {T};
+    make([&] { QTest::keyClick(Form.get(), Qt::Key_Delete); });
+    Engine.Choiced.Items = {P};
+    make([&] { QTest::keyClick(Form.get(), Qt::Key_Delete); });
+
+    for (std::size_t k = states.size() - 1; k-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "undone to step " << k);
+        History.Undo();
+        ExpectState(states[k]);
+    }
+    for (std::size_t k = 1; k < states.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "redone to step " << k);
+        History.Redo();
+        ExpectState(states[k]);
+    }
+
+    // Back at the start, another edit takes the place of all the undone steps.
+    while (History.Stack()->canUndo())
+        History.Undo();
+    Engine.Choiced.Items = {Q};
+    QTest::keyClick(Form.get(), Qt::Key_Left);
+    EXPECT_EQ(History.Stack()->count(), 1);
+    History.Undo();
+    ExpectState(states[0]);
 }
 
 TEST_F(EditHistoryTest, PropertyDialogOkWritesOnlyWhatTheUserChanged) {
